When connectPort cannot create a multiport connection, it returns null with a message, but the requested name stays among the multiport's connections. A failed call should leave the connection names as they were, so that no unconnected extra connection appears later.

For a multiport, connectPort calls createConnection, and when the result is null it sets the "could not create connection" message and returns. It treats the failure as if nothing had happened. However, CreateConnectionPort in ZQ_MULTIPORT first assigns ConnectionSet with the new name appended, and only then looks the port up in CONNECTION. A null result therefore probably means that the framework heap refused the element, while the name is already in the set. PortCount counts the keys of that set, and a later sync of the array would probably create the missing port, which nobody has marked connected.

Take a multiport whose ConnectionSet holds {"F1"}, and a request for "F2" whose port cannot be allocated. At present the caller gets null and the message, but ConnectionSet holds {"F1","F2"} and PortCount answers 3. With the names put back, the caller gets the same null and message, ConnectionSet holds {"F1"} and PortCount answers 2. When the port can be created, the result is the same as before: {"F1","F2"} and a connected port.

I take a copy of the set before the call and put it back on failure, in a small local helper, so that connectPort keeps its shape. Removing just the requested name would be wrong if that name was already in the set before the call, whereas a copy handles that case without a special check. I restore with SetCurrentValue because it leaves the provenance alone, which suits undoing the unranked assignment that CreateConnectionPort makes. Changing the order inside the template is not an option, because CONNECTION creates its elements from the names in the set.

The driver stops on a null result, but the vessel benchmark ignores the result and carries on, so the state after a failure does matter. A test can use failNthAllocation to refuse the new port, then check the null result, the message, and that ConnectionSet equals its earlier contents. It should also repeat the request with allocation working and expect one connected port. Which allocation to refuse still has to be checked, since the element may take more than one.

@@ -75,6 +75,21 @@
 
 namespace eqx {
 
+namespace {
+
+// Creates the named connection, or answers null with the connection names as they were before.
+// The multiport adds the name to ConnectionSet before the port is made, so a port that could not
+// be made would otherwise leave its name behind, and a later pass could make it unconnected.
+ZQ_GENERICPORT* createConnectionOrRestore(ZQ_MULTIPORT_BaseType& multi, const std::string& connection) {
+    const SUValue before = multi.ConnectionSet.v();
+    ZQ_GENERICPORT* port = multi.createConnection(connection.c_str(), 0);
+    // The whole set is put back: the name may have been in it already.
+    if (!port) multi.ConnectionSet.SetCurrentValue(before);
+    return port;
+}
+
+}  // namespace
+
 ZQ_GENERICPORT* connectPort(ZQ_Container* block, const std::string& port, const std::string& connection,
                             std::string& error) {
     // A null block and an unknown or non-port member both end in the same "no port" message.
@@ -91,7 +106,8 @@
             error = "multiport " + port + " needs a connection name (" + port + "=NAME)";
             return nullptr;
         }
-        p = multi->createConnection(connection.c_str(), 0);
+        // A failed connection leaves the multiport's connection names unchanged.
+        p = createConnectionOrRestore(*multi, connection);
         if (!p) {
             error = "multiport " + port + " could not create connection " + connection;
             return nullptr;
